The period spread line does not always read as documented. Its numbers follow the process's C numeric locale, so under a comma locale it says "period 10,0 ms" where "period 10.0 ms" is promised. Readers and comparisons need one fixed form, with the wording, rounding and spacing it has today under the "C" locale.

The figures behind it are also fragile to change. Their units and the averaging step are bare numbers repeated between computing and printing, and the first-interval case is tested separately for each figure. Rework the period arithmetic so these have one definition, with unchanged values.

GetPeriodSpreadText prints four figures with std::snprintf, using %.1f for period, minimum and maximum and %.2f for jitter. Those conversions take the decimal separator from LC_NUMERIC of the running process. While that category is "C", the line has a point. Once something in the process selects a comma locale, the same fields print with a comma. The header gives the form as "period 10.0 ms  min 9.9 ms  max 10.1 ms  jitter 0.04 ms", so the result breaks its own contract depending on global state that this class does not control.

That state is likely to change in practice. The table view passes this text straight to QString::fromStdString, so the line lives in a Qt program, and Qt applications on Unix normally adopt the user's locale at startup. A core test without a QCoreApplication probably stays in the "C" locale and sees the point. The class can therefore look right in a test and still differ on a user's screen.

The arithmetic that feeds the line has a different weakness. UpdateSpread divides microseconds by 100, clamps to a sixteenth of the 32-bit range and multiplies by 16. The print code then divides by 160.0 and by 10.0. All of these numbers describe one decision: a unit is 0.1 ms, and the averages hold sixteenths of a unit. Anyone who changes the 16 has to find the clamp, the multiplication and the 160.0, and a missed one gives a plausible but wrong number.

The averaging step is spelled out three times. Update writes it as (interval >> 3) + period - (period >> 3), while the two lines in UpdateSpread subtract first and add afterwards. In unsigned 32-bit arithmetic the order of those additions cannot change the result, so the three are the same function. I want one NextAverage that takes the current average and the sample, with the shift named once as kAverageShift.

For the text I choose std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as what printf produces in the "C" locale, so both the separator and the rounding are fixed. It needs <charconv>, and with snprintf gone I can drop <cstdio>. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked; the code already uses std::clamp, so C++17 itself is settled.

I consider printing from integers instead, since the stored values are integers already. The trouble is halfway cases. A PeriodSixteenths of 24 is 0.15 ms, and the nearest double to 0.15 lies slightly below it, so %.1f prints 0.1. Integer code that rounds halves up prints 0.2. That would alter figures that nobody asked to change, so I keep the same double divisions and change only who turns them into characters.

Another route is to switch LC_NUMERIC to "C" around snprintf and restore it afterwards. The locale is process-wide, so that could disturb other threads formatting numbers at the same moment. Replacing commas in the finished string is no better, because a locale may use a separator other than a comma. Neither approach removes the dependency, whereas to_chars never has it.

The formatting goes into a small helper, AppendMs, which takes a label, a value in milliseconds and the number of decimals. It puts two spaces before every figure except the first, then the label, a space, the number and " ms". This reproduces the spacing of the present format string. The early return for Count below 2 stays in front of it, so a row with fewer than two frames still gives an empty string.

The digit buffer needs a moment's thought, because to_chars reports an error when the space runs out. The largest interval after the clamp is 268435455 units, or 26843545.5 ms, which takes ten characters. Even an unclamped 32-bit count of units divided by ten has only nine digits before the point. A buffer of 32 characters therefore leaves ample room for one or two decimals, and result.ptr always marks the end of a valid number.

In UpdateSpread, Count == 2 is tested separately for the average, the minimum, the maximum and the jitter. I prefer one branch that starts all four and returns. The first interval then reads as one event: it is the average, both extremes, and gives a jitter of zero. The distance calculation is skipped in that case, which is harmless, because scaled equals the new average there and the present code discards the distance anyway.

Take three frames whose TimeUs values are 1000000, 1010000 and 1021000. The second frame gives an interval of 100 units and a scaled value of 1600. The third gives 110 units and 1760, so the average becomes 1600 - 200 + 220 = 1620, the distance is 140 and the jitter becomes 17. Both the present and the new arithmetic produce these values. Under a comma locale the present line reads "period 10,1 ms  min 10,0 ms  max 11,0 ms  jitter 0,11 ms"; the new one reads "period 10.1 ms  min 10.0 ms  max 11.0 ms  jitter 0.11 ms" under any locale.

The clock edge cases must survive the move into a helper. If a frame's TimeUs is 5000000 below the previous one, the quotient is -50000 and the clamp makes the interval 0, as now. A very large forward jump still stops at the maximum divided by 16, so multiplying by the named factor cannot overflow. The minimum therefore still drops to zero after a clock is set back; whether that is desirable is a separate question, and I leave it alone.

For the tick-based Period, the new call passes Period converted to unsigned and the interval into the shared step. With a period of 10 and an interval of 11, both forms give 1 + 10 - 1 = 10. That average works in whole milliseconds and truncates coarsely, but its value is what the period column shows, so I do not refine it here. The cast and the max that turn an out-of-range result into 0 remain directly after it, and UpdateSpread is still called in the same place.

A test should set LC_NUMERIC to an available comma locale, feed the three frames above, compare the whole line and restore the locale afterwards; it should skip when no such locale is installed. A second check can set PeriodSixteenths to 24 with Count at 2 and expect 0.1 for the period, which pins the rounding. The existing comparisons of the spread text should hold unchanged. The example in the averaging comment also deserves a scaled value that can really occur: 1700 is not a multiple of 16, so I use 1760, which is 11 ms.

@@ -3,16 +3,57 @@
  * copies the data. From the second frame on, it also smooths the millisecond period from host
  * ticks and calls UpdateSpread, which keeps period, minimum, maximum and jitter from the 0.1 ms
  * times. The other methods only read these fields for the column texts, the change mask and the
- * spread line.
+ * spread line. The units of the spread fields and the step of the running averages are named once,
+ * ahead of the methods.
  */
 #include "views/table_item.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "model/can_frame.h"
 #include "views/hex_text.h"
+
+namespace {
+
+// PeriodMin and PeriodMax count units of 0.1 ms; the spread averages keep sixteenths of a unit.
+constexpr std::int64_t kUnitUs = 100;
+constexpr std::uint32_t kSixteenthsPerUnit = 16;
+constexpr double kUnitsPerMs = 10.0;
+constexpr double kSixteenthsPerMs = kUnitsPerMs * kSixteenthsPerUnit;
+// The longest interval that still fits in 32 bits when counted in sixteenths.
+constexpr std::uint32_t kMaxInterval =
+    std::numeric_limits<std::uint32_t>::max() / kSixteenthsPerUnit;
+// A running average moves 1/8 towards each sample.
+constexpr int kAverageShift = 3;
+
+std::uint32_t NextAverage(std::uint32_t average, std::uint32_t sample) {
+    return average - (average >> kAverageShift) + (sample >> kAverageShift);
+}
+
+// The time between two frames in 0.1 ms units. A host clock set back gives a zero interval, not a
+// huge one.
+std::uint32_t IntervalUnits(std::int64_t fromUs, std::int64_t toUs) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>((toUs - fromUs) / kUnitUs, 0, kMaxInterval));
+}
+
+// Appends one figure such as "min 9.9 ms", two spaces after the one before it. std::to_chars
+// rounds like printf but always writes a decimal point, whatever the process locale is.
+void AppendMs(std::string& text, const char* label, double ms, int decimals) {
+    if (!text.empty())
+        text += "  ";
+    text += label;
+    text += ' ';
+    char digits[32]; // ample: a 32-bit count of units has at most nine digits before the point
+    const auto result = std::to_chars(digits, digits + sizeof digits, ms,
+                                      std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
+    text += " ms";
+}
+
+} // namespace
 
 TCorvexTableItem::TCorvexTableItem(std::uint32_t id, bool isStandard, bool isRemote)
     : Key(MakeKey(id, isStandard, isRemote)), Id(id), IsRemote(isRemote), IsStandard(isStandard) {}
@@ -42,12 +83,10 @@
     // Bytes past a shorter new length keep their old values but stay hidden behind Len.
     std::copy_n(frame.Data.begin(), Len, Data.begin());
     if (Count >= 2) {
-        // Unsigned arithmetic: a wrapped tick counter still gives the right
-        // interval, and the running average moves 1/8 towards each interval.
+        // Unsigned arithmetic: a wrapped tick counter still gives the right interval.
         const std::uint32_t interval = frame.TimeStamp - LastTimeStamp;
-        const auto period = static_cast<std::uint32_t>(Period);
         const std::uint32_t smoothed =
-            Count == 2 ? interval : (interval >> 3) + period - (period >> 3);
+            Count == 2 ? interval : NextAverage(static_cast<std::uint32_t>(Period), interval);
         // The cast turns a result above the int32 range negative, and the max then makes it 0.
         Period = std::max(static_cast<std::int32_t>(smoothed), 0);
         UpdateSpread(frame.TimeUs);
@@ -58,27 +97,28 @@
 }
 
 void TCorvexTableItem::UpdateSpread(std::int64_t timeUs) {
-    // A host clock set back gives a zero interval, not a huge one.
-    constexpr std::int64_t kUnitUs = 100;
-    // Dividing by 100 gives 0.1 ms units; the upper clamp at a sixteenth of the range keeps the
-    // multiplication by 16 from overflowing.
-    const auto interval = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-        (timeUs - LastTimeUs) / kUnitUs, 0, std::numeric_limits<std::uint32_t>::max() / 16));
+    const std::uint32_t interval = IntervalUnits(LastTimeUs, timeUs);
     // In sixteenths the 1/8 steps lose nothing that shows: the smoothed
     // value settles on a steady interval exactly.
-    const std::uint32_t scaled = interval * 16;
-    // E.g. an average of 1600 (10 ms) and a new scaled 1700 give 1600 - 200 + 212 = 1612.
-    PeriodSixteenths =
-        Count == 2 ? scaled : PeriodSixteenths - (PeriodSixteenths >> 3) + (scaled >> 3);
-    // The first interval, on the second frame, starts both minimum and maximum.
-    PeriodMin = Count == 2 ? interval : std::min(PeriodMin, interval);
-    PeriodMax = Count == 2 ? interval : std::max(PeriodMax, interval);
+    const std::uint32_t scaled = interval * kSixteenthsPerUnit;
+    if (Count == 2) {
+        // The first interval, on the second frame, is average, minimum and maximum at once, and
+        // there is no distance from the average yet.
+        PeriodSixteenths = scaled;
+        JitterSixteenths = 0;
+        PeriodMin = interval;
+        PeriodMax = interval;
+        return;
+    }
+    // E.g. an average of 1600 (10 ms) and a new scaled 1760 (11 ms) give 1600 - 200 + 220 = 1620.
+    PeriodSixteenths = NextAverage(PeriodSixteenths, scaled);
+    PeriodMin = std::min(PeriodMin, interval);
+    PeriodMax = std::max(PeriodMax, interval);
     // Measured from the average just updated, including this interval.
     const std::uint32_t distance =
         scaled > PeriodSixteenths ? scaled - PeriodSixteenths : PeriodSixteenths - scaled;
     // Moves 1/8 towards each distance, like the period itself.
-    JitterSixteenths =
-        Count == 2 ? 0 : JitterSixteenths - (JitterSixteenths >> 3) + (distance >> 3);
+    JitterSixteenths = NextAverage(JitterSixteenths, distance);
 }
 
 // Unsigned subtraction keeps the test right across a tick wrap; only bytes below Len can set a
@@ -94,12 +134,11 @@
 std::string TCorvexTableItem::GetPeriodSpreadText() const {
     if (Count < 2)
         return {};
-    char text[128];
-    // Dividing sixteenths by 160 gives ms (16 per 0.1 ms, 10 of those per ms); min and max are
-    // whole 0.1 ms units, hence the 10.
-    std::snprintf(text, sizeof text, "period %.1f ms  min %.1f ms  max %.1f ms  jitter %.2f ms",
-                  PeriodSixteenths / 160.0, PeriodMin / 10.0, PeriodMax / 10.0,
-                  JitterSixteenths / 160.0);
+    std::string text;
+    AppendMs(text, "period", PeriodSixteenths / kSixteenthsPerMs, 1);
+    AppendMs(text, "min", PeriodMin / kUnitsPerMs, 1);
+    AppendMs(text, "max", PeriodMax / kUnitsPerMs, 1);
+    AppendMs(text, "jitter", JitterSixteenths / kSixteenthsPerMs, 2);
     return text;
 }
 
